The code that writes query specifications, set operations and joins back as SQL reads the nodes' children by bare slot numbers. In these writers 3 can mean the FROM list, the ALL flag, the join type or a cross join's right table, and 4 can mean WHERE or an inner join's ON condition. A reader needs the kind table at hand to check any of it, and a mistaken number can put the wrong clause into logged SQL. Make these reads say which part of the node they take. The SQL text written must stay exactly the same.

The writers in question take a parse-tree node apart with gsChild and gsSlot, and each call says which part it wants by a plain integer. In qvgsqlSelect the FROM list is 3, the WHERE condition is 4 and the row limit is 8. In setOperation the two operands are 2 and 5, with the ALL flag at 3 and the CORRESPONDING node at 4. In the join cases of qvgsqlQuery the same small numbers come back with yet other meanings. Nothing in a call tells the reader which of these layouts applies.

The local variable names help in some places, because a child bound to where or having explains itself. Many reads are passed straight on, though, and there the number is the only information. The join condition of the SELECT form, the two conditions of the hierarchy node, the ALL flag and most of the join operands are read that way. For those I have to look up the kind, find its signature and then guess the role, since the signature letters tell a node from a number but not a WHERE from a HAVING.

Two spots are easy to get wrong. The first is the cross join, whose right table is in slot 3, while kJoin and kNaturalJoin keep their right table in slot 4 and their join type in slot 3. The second is slot 4 of a SELECT node, which is the WHERE condition of a query expression and the ON condition of a joined table. The present code explains the second with a comment at the call and leaves the first unexplained.

The checks in gsChild and gsSlot do not close this gap. gsChild refuses a slot that does not hold a node for that kind, and gsSlot refuses one that holds a reference. Both are checks of type. If somebody read slot 5 where HAVING is meant, gsChild would hand back the GROUP BY list without complaint, and the wrong tree would go to the expression writer under the word HAVING. As the text goes to the transaction log and is parsed again on replay, that is a bad place for a slip that no check notices.

So I want each of these reads to carry a name for what it takes. I put the names in the unnamed namespace at the top, in one small enum per layout, with the kinds they belong to written above each group. Plain enums with an int base fit, because gsChild and gsSlot take an int, and the node kinds in QVGenerateInternal.h are already declared in that form. A scoped enum would need a cast at every call, which would cost more clarity than it gives.

The names end in Slot. Without that suffix they would sit too close to the node kinds: kCorresponding is already a kind, and kSelectItem is one as well, so a bare kFrom or kWhere would look like a kind too. With the suffix, gsChild(context, node, kHavingSlot) cannot be taken for a test of il1Kind, and none of the names meets an enumerator that using namespace qvgsql brings in.

I considered putting the names into QVGenerateInternal.h beside the kinds. The other writers of the folder read different kinds of nodes with their own layouts, so a shared list would either have to cover all of them or look complete while it is not. These query layouts are used here, and keeping the names here means nothing else has to be rebuilt or agreed on. If another writer needs one of them later, the group can move as it stands.

I also considered only adding comments at each call, as the join condition has today. Comments beside numbers have to be kept in step by hand, and they would double the length of the join cases. A name at the call does the same work, and the number is then written once. For the shared slot I define kInnerJoinOnSlot as kWhereSlot, so the fact that both forms use one slot is stated in code, and the comment at the call is no longer needed.

Some comments have to move with this. The one above qvgsqlSelect gives slots 7 and 9 to show that SQL order differs from slot order; I would rather have it say that INTO and START WITH sit behind HAVING in the node, which is the reason without the numbers. The hierarchy comment and the one about ON and USING lose their slot numbers and keep their statements, namely that START WITH and CONNECT BY are written together or not at all, and that ON and USING are tested separately.

As an example, take a kCrossJoin over two plain tables t and u with a word count of 5, that is, slots 1 to 3. The present code reads slots 2 and 3 and writes "t" CROSS JOIN "u". With the names it reads kLeftTableSlot, which is 2, and kCrossRightTableSlot, which is 3, and writes the same text. Had someone copied the 4 from the kJoin case, gsChild would compare the word count 5 with 4 + 2, return null, and the right table would be lost. The separate name is there to prevent that copy.

A second example is a kUnion node whose slot 3 is 1 and whose CORRESPONDING node lists the column a. The present code writes the left query in parentheses, then UNION, then " ALL ", then " CORRESPONDING ", then BY ("a") and the right query in parentheses. That leaves two blanks between ALL and CORRESPONDING. With kAllSlot equal to 3 and kCorrespondingSlot equal to 4 the output is the same, both blanks included.

I leave that double blank alone on purpose. It is harmless to a parser, but the text is what the log keeps, and existing checks of the text probably compare whole strings. This work is about how the source reads, so no byte of the SQL should move, and the order of the reads stays as it is too. The order matters a little, because the first failing read is the one whose reason is recorded.

The risk that remains is a wrong number in one of the enums, since every call using that name would then be wrong. I check each name against the integer it replaces: 1 to 9 for the SELECT node, 1 and 2 for the hierarchy node, 2 to 5 for set operations, 1 for the CORRESPONDING column list, and 2 to 6 for the joins, with the cross join's right table at 3. The compiler cannot confirm these values, so this comparison deserves care.

No new behaviour needs a test, and the existing expectations must pass unaltered. The cases worth having pinned are those where a swapped name would show in the output: a query with INTO, WHERE, START WITH, GROUP BY, HAVING and LIMIT all present and all different, a joined table with its ON condition, a UNION ALL with CORRESPONDING BY, and one join of each kind with distinct left and right tables. A join with USING but no ON is also useful, because those two slots are neighbours and both hold nodes. Whether the present tests cover all of these still has to be checked.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// Slots of the query nodes, named by what each one holds. The numbers are the kind table's, and a
+// name is good only for the kinds given above its group: the same number holds something else in
+// another kind.
+
+// kSelect and kSelectDistinct.
+enum : int {
+  kFormSlot = 1,  // kQueryMarker or kJoinMarker
+  kSelectListSlot = 2,
+  kFromSlot = 3,
+  kWhereSlot = 4,
+  kInnerJoinOnSlot = kWhereSlot,  // a joined table keeps its ON condition in the WHERE slot
+  kGroupBySlot = 5,
+  kHavingSlot = 6,
+  kIntoSlot = 7,
+  kLimitSlot = 8,
+  kHierarchySlot = 9,
+};
+
+// The node in kHierarchySlot.
+enum : int {
+  kStartWithSlot = 1,
+  kConnectBySlot = 2,
+};
+
+// kUnion, kExcept and kIntersect.
+enum : int {
+  kLeftQuerySlot = 2,
+  kAllSlot = 3,  // 1 for ALL
+  kCorrespondingSlot = 4,
+  kRightQuerySlot = 5,
+};
+
+// kCorresponding.
+enum : int { kCorrespondingColumnsSlot = 1 };
+
+// kCrossJoin, kJoin and kNaturalJoin. A cross join has no type, so its right table comes one slot
+// earlier than that of the other two.
+enum : int {
+  kLeftTableSlot = 2,
+  kCrossRightTableSlot = 3,
+  kJoinTypeSlot = 3,
+  kRightTableSlot = 4,
+  kOnSlot = 5,     // kJoin only
+  kUsingSlot = 6,  // kJoin only
+};
+
 // An operand that is a query reads in parentheses.
 void rowElement(QVExecuteContext* context, const IL1Atom* node) {
   if (isQueryNode(node)) {
@@ -101,23 +147,23 @@
 // operator precedence: an EXCEPT over a UNION gives "((a)UNION(b))EXCEPT(c)". The parentheses also
 // separate the operator word from its operands, which is why the word carries no blanks.
 void setOperation(QVExecuteContext* context, const IL1Atom* node) {
-  parenthesisedQuery(context, gsChild(context, node, 2));
+  parenthesisedQuery(context, gsChild(context, node, kLeftQuerySlot));
   switch (il1Kind(node)) {
     case kUnion: word(context, "UNION"); break;
     case kExcept: word(context, "EXCEPT"); break;
     default: word(context, "INTERSECT"); break;
   }
-  if (gsSlot(context, node, 3) == 1) word(context, " ALL ");
+  if (gsSlot(context, node, kAllSlot) == 1) word(context, " ALL ");
   // A Corresponding node without a column list writes the bare word; BY appears only together with
   // its columns.
-  if (const IL1Atom* corresponding = gsChild(context, node, 4)) {
+  if (const IL1Atom* corresponding = gsChild(context, node, kCorrespondingSlot)) {
     word(context, " CORRESPONDING ");
-    if (const IL1Atom* columns = gsChild(context, corresponding, 1)) {
+    if (const IL1Atom* columns = gsChild(context, corresponding, kCorrespondingColumnsSlot)) {
       word(context, "BY ");
       qvgsqlColumnList(context, columns);
     }
   }
-  parenthesisedQuery(context, gsChild(context, node, 5));
+  parenthesisedQuery(context, gsChild(context, node, kRightQuerySlot));
 }
 
 }  // namespace
@@ -176,11 +222,11 @@
 
 // The node has two forms, told apart by slot 1. A joined table writes only its two FROM entries
 // and the condition, ignoring introducer and select list. A query expression writes its clauses in
-// the order SQL reads them, which is not slot order: INTO is slot 7 and START WITH slot 9. The
-// introducer must bring its own trailing blank.
+// the order SQL reads them, which is not slot order: INTO and START WITH sit behind HAVING in the
+// node. The introducer must bring its own trailing blank.
 void qvgsqlSelect(QVExecuteContext* context, const IL1Atom* node, const char* introducer) {
-  const IL1Atom* from = gsChild(context, node, 3);
-  if (gsSlot(context, node, 1) == kJoinMarker) {
+  const IL1Atom* from = gsChild(context, node, kFromSlot);
+  if (gsSlot(context, node, kFormSlot) == kJoinMarker) {
     // The left table is passed as operand 0, so a join there stays bare: joins read from left to
     // right, and "a INNER JOIN b ON x INNER JOIN c ON y" already groups a with b. The right table
     // is passed as 1 for the opposite reason.
@@ -188,13 +234,12 @@
     word(context, " INNER JOIN ");
     qvgsqlTableReference(context, gsListItem(context, gsListNext(context, from)), 1);
     word(context, " ON ");
-    // In this form slot 4, the WHERE condition of a query expression, holds the join condition.
-    qvgsqlExpression(context, gsChild(context, node, 4));
+    qvgsqlExpression(context, gsChild(context, node, kInnerJoinOnSlot));
     return;
   }
   qvgsqlAppendString(context, introducer);
   // No select list at all stands for "*".
-  if (const IL1Atom* items = gsChild(context, node, 2)) {
+  if (const IL1Atom* items = gsChild(context, node, kSelectListSlot)) {
     for (const IL1Atom* cell = items; cell; cell = gsListNext(context, cell)) {
       selectItem(context, gsListItem(context, cell));
       if (gsListNext(context, cell)) word(context, ", ");
@@ -202,7 +247,7 @@
   } else {
     qvgsqlPutChar(context, '*');
   }
-  if (const IL1Atom* into = gsChild(context, node, 7)) {
+  if (const IL1Atom* into = gsChild(context, node, kIntoSlot)) {
     word(context, " INTO ");
     appendValueList(context, into, ", ");
   }
@@ -211,27 +256,26 @@
     qvgsqlTableReference(context, gsListItem(context, cell), 0);
     if (gsListNext(context, cell)) qvgsqlPutChar(context, ',');
   }
-  if (const IL1Atom* where = gsChild(context, node, 4)) {
+  if (const IL1Atom* where = gsChild(context, node, kWhereSlot)) {
     word(context, " WHERE ");
     qvgsqlExpression(context, where);
   }
-  // One node carries both conditions, START WITH in its slot 1 and CONNECT BY in its slot 2, so
-  // the two clauses are written together or not at all.
-  if (const IL1Atom* hierarchy = gsChild(context, node, 9)) {
+  // One node carries both conditions, so the two clauses are written together or not at all.
+  if (const IL1Atom* hierarchy = gsChild(context, node, kHierarchySlot)) {
     word(context, " START WITH ");
-    qvgsqlExpression(context, gsChild(context, hierarchy, 1));
+    qvgsqlExpression(context, gsChild(context, hierarchy, kStartWithSlot));
     word(context, " CONNECT BY ");
-    qvgsqlExpression(context, gsChild(context, hierarchy, 2));
-  }
-  if (const IL1Atom* groups = gsChild(context, node, 5)) {
+    qvgsqlExpression(context, gsChild(context, hierarchy, kConnectBySlot));
+  }
+  if (const IL1Atom* groups = gsChild(context, node, kGroupBySlot)) {
     word(context, " GROUP BY ");
     appendValueList(context, groups, ",");
   }
-  if (const IL1Atom* having = gsChild(context, node, 6)) {
+  if (const IL1Atom* having = gsChild(context, node, kHavingSlot)) {
     word(context, " HAVING ");
     qvgsqlExpression(context, having);
   }
-  limit(context, gsChild(context, node, 8));
+  limit(context, gsChild(context, node, kLimitSlot));
 }
 
 // No blank follows the word here because qvgsqlRowList starts each row with "(" or a blank of its
@@ -282,33 +326,32 @@
     // Both sides of this and the following joins are passed as operand 1, so a nested join is
     // parenthesised on the left as well as on the right.
     case kCrossJoin:
-      qvgsqlTableReference(context, gsChild(context, node, 2), 1);
+      qvgsqlTableReference(context, gsChild(context, node, kLeftTableSlot), 1);
       word(context, " CROSS JOIN ");
-      qvgsqlTableReference(context, gsChild(context, node, 3), 1);
+      qvgsqlTableReference(context, gsChild(context, node, kCrossRightTableSlot), 1);
       return;
     case kJoin:
-      qvgsqlTableReference(context, gsChild(context, node, 2), 1);
+      qvgsqlTableReference(context, gsChild(context, node, kLeftTableSlot), 1);
       qvgsqlPutChar(context, ' ');
-      qvgsqlJoinTypeWord(context, gsSlot(context, node, 3));
+      qvgsqlJoinTypeWord(context, gsSlot(context, node, kJoinTypeSlot));
       word(context, " JOIN ");
-      qvgsqlTableReference(context, gsChild(context, node, 4), 1);
-      // ON (slot 5) and USING (slot 6) are tested separately, and a join with neither ends after
-      // its right table.
-      if (const IL1Atom* on = gsChild(context, node, 5)) {
+      qvgsqlTableReference(context, gsChild(context, node, kRightTableSlot), 1);
+      // ON and USING are tested separately, and a join with neither ends after its right table.
+      if (const IL1Atom* on = gsChild(context, node, kOnSlot)) {
         word(context, " ON ");
         qvgsqlExpression(context, on);
       }
-      if (const IL1Atom* columns = gsChild(context, node, 6)) {
+      if (const IL1Atom* columns = gsChild(context, node, kUsingSlot)) {
         word(context, " USING ");
         qvgsqlColumnList(context, columns);
       }
       return;
     case kNaturalJoin:
-      qvgsqlTableReference(context, gsChild(context, node, 2), 1);
+      qvgsqlTableReference(context, gsChild(context, node, kLeftTableSlot), 1);
       word(context, " NATURAL ");
-      qvgsqlJoinTypeWord(context, gsSlot(context, node, 3));
+      qvgsqlJoinTypeWord(context, gsSlot(context, node, kJoinTypeSlot));
       word(context, " JOIN ");
-      qvgsqlTableReference(context, gsChild(context, node, 4), 1);
+      qvgsqlTableReference(context, gsChild(context, node, kRightTableSlot), 1);
       return;
     case kUnion:
     case kExcept:
